The design fuzz target opens each design on a single 375 by 667 upright screen and closes it on that same screen. Entries whose sizes, positions or conditions depend on a wide, square or tablet-sized screen are therefore only evaluated for a small phone held upright, and a change of screen while a design is open is never exercised. Once a design is open, the target should also lay it out on a turned phone, a tablet both ways and a square screen, then return to the first screen before closing. Existing inputs must keep their meaning.

The target installs a stage of 375 by 667 and tells the engine about two sizes: 320 by 568 as the default, then 375 by 667 with the ratio 375.0 / 320.0. Nothing after that changes either size. The twelve frames, the `refreshDesign` call, the extra frame and the closing `totalApplyDesign` all run with the same upright phone. The fuzzer can mutate the design text freely, but the screen that the text is evaluated against is a constant.

That matters because a responsive design depends on the screen. The engine has `getCondition` and `getValue`, both taking an axis, and a design entry can refer to the screen as its reference. An input that holds a condition for a wide screen probably gets as far as the comparison and then always takes the same branch. The layout behind the other branch is reached only if the fuzzer happens to rewrite the condition itself. A refresh at a size different from the opening one is also never run, although that is the situation `refreshDesign` most obviously serves.

I considered taking the screen from the input, for instance from its first bytes. That would give the fuzzer more freedom, but the whole input is currently the design text, so any saved input would lose its first characters and mean something else. A fixed list of screens keeps each input's meaning and gives each readable design the same set of layouts. The price is that unusual sizes are not explored, which I accept because the engine's decisions probably turn on orientation and rough size more than on exact pixels.

I also considered `Stage::setOrientation`, which swaps width and height and sends its own events. It covers the turned phone but not the tablet or the square screen, and the engine still has to be given its size separately. `Stage::resize` handles all of these sizes in one way and sends "resize" when the size changes, so I use it together with `setScreenSize`. A small helper, `showScreen`, makes both calls, so the stage and the engine cannot disagree about the current screen.

The ratio needs a decision. The present call divides the width 375 by the default width 320. Dividing the width on a turned phone would give 667 / 320, about 2.08, as if the device had grown. I take the shorter side instead, so the turned phone keeps 375 / 320, which is 1.171875. On the opening screen the shorter side is the width, so the value is exactly the one used today. The tablet gets 768 / 320, or 2.4, in both orientations, and the square screen of 600 by 600 gets 1.875.

The list starts with 667 by 375, then has 768 by 1024, 1024 by 768 and 600 by 600, and ends with the opening screen. The square screen is there because a comparison between width and height can be strict or not, and only equal sides tell the two apart. Ending on 375 by 667 means that the closing walk and `cleanDesign` still run at the size they run at today, and it also exercises a return to a size already used. Each move refreshes the design and then runs three frames, so a state that starts on one screen can still be under way when the next screen arrives.

Take a design with a condition that holds when the screen is wider than it is high. Under the present lines the comparison is 375 against 667 at the opening and again at the refresh, so it is false both times. Under the new lines those two evaluations are unchanged, and the moves then compare 667 with 375, 768 with 1024, 1024 with 768, 600 with 600 and 375 with 667. The condition becomes true on the first move, false on the second, true on the third and false on the last two, so both branches and the switches between them run from one input. Similarly, a width of half the screen, if the engine applies no further scaling, is 187.5 today and additionally becomes 333.5 on the turned phone.

The opening sequence should stay as it is. The stage is installed with the same 375 and 667, now read from `kOpening`, and the engine receives the same default size first. `showScreen` then calls `resize` with the size the stage already has, which sends no event. The twelve frames, the first refresh and its single frame still come before any move, so whatever an input does up to that point should still happen in the same order.

The cost is five more refreshes and fifteen more frames for each design that parses. `kMaxClips` limits the clips made to 60, so the added work per input is bounded, though runs per second will drop for valid designs. Text that does not parse into a record skips the moves entirely, because they sit beside the existing refresh and close.

I add no property check on the resulting positions. It is tempting to require that the layout after the return equals the first one, but an entry may probably depend on a clip's current size, so equality is not guaranteed. The target keeps relying on crashes, sanitizers and the runtime's own trace check. A useful seed for the corpus would be a design with one entry conditioned on width over height and one on equal sides, which together would show that the turned and the square layouts are really reached.

@@ -1,6 +1,8 @@
 // Design files on any text: the design stored, a screen of clips and text fields named
 // after its entries (sub-entries inside their clip) marked and laid out at its opening,
-// frames run for its states, then closed. Pictures are looked up in the shipped data.
+// frames run for its states, laid out again on turned, larger and square screens, then
+// closed. Pictures are looked up in the shipped data.
+#include <algorithm>
 #include <string>
 
 #include "kaLIpe/Global/Values.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kMaxClips = 60;
+// Few enough that a state can still be under way when the next screen comes.
+constexpr int kFramesPerScreen = 3;
+
+// The default screen given to the engine, which the ratios are taken from.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 568;
+
+struct Screen {
+  int width;
+  int height;
+};
+
+// The screen a design opens on, and the ones it moves to while open: the same one turned,
+// a tablet both ways, a square one, and the first again for the close.
+constexpr Screen kOpening{375, 667};
+constexpr Screen kLaterScreens[] = {
+    {667, 375},
+    {768, 1024},
+    {1024, 768},
+    {600, 600},
+    kOpening,
+};
 
 std::shared_ptr<platform::MovieClip> box(const std::string& name,
                                          const std::shared_ptr<platform::MovieClip>& parent) {
@@ -53,13 +77,32 @@
   }
 }
 
+// The shorter side over the default width: a turned screen keeps its ratio.
+double ratioOf(const Screen& screen) {
+  return static_cast<double>(std::min(screen.width, screen.height)) / kDefaultWidth;
+}
+
+// Gives the stage and the engine the same screen.
+void showScreen(platform::Stage& stage, plug::ResponsiveTools& engine, const Screen& screen) {
+  stage.resize(screen.width, screen.height);
+  engine.setScreenSize(screen.width, screen.height, ratioOf(screen));
+}
+
+// Moves an open design to another screen: laid out again there, then a few frames.
+void moveTo(fuzz::InputRuntime& input, platform::Stage& stage, plug::ResponsiveTools& engine,
+            const Screen& screen) {
+  showScreen(stage, engine, screen);
+  engine.refreshDesign();
+  for (int i = 0; i < kFramesPerScreen; ++i) input.loop().stepFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputRuntime input(fuzz::shippedData());
   platform::StageSettings settings;
-  settings.width = 375;
-  settings.height = 667;
+  settings.width = kOpening.width;
+  settings.height = kOpening.height;
   auto& stage = platform::Stage::install(input.rt(), settings);
   auto root = std::make_shared<platform::MovieClip>();
   root->setName("root1");
@@ -69,8 +112,8 @@
   scene->setName("_Scene");
   root->addChild(scene);
   auto engine = plug::ResponsiveTools::create(Value(scene));
-  engine->setScreenSize(320, 568, 1, true);
-  engine->setScreenSize(375, 667, 375.0 / 320.0);
+  engine->setScreenSize(kDefaultWidth, kDefaultHeight, 1, true);
+  showScreen(stage, *engine, kOpening);
 
   std::string error;
   const Value design =
@@ -84,6 +127,7 @@
     for (int i = 0; i < 12; ++i) input.loop().stepFrame();
     engine->refreshDesign();
     input.loop().stepFrame();
+    for (const Screen& screen : kLaterScreens) moveTo(input, stage, *engine, screen);
     engine->totalApplyDesign(Value(scene), false);
     engine->cleanDesign(Value(scene));
     input.drain(5);
